Merging command-line ports into the serial list does more work than it needs to. Every port walks the list again from the start, including the ports appended just before it, so start-up work grows with the product of the two sizes. Each port also gets a fresh string for its device path, even when the given path is used unchanged. Please make the merge scale well when many ports are named, without making the usual call with one port slower, and stop the list of remaining arguments from regrowing while it fills. The resulting lists, their order and the module flags must stay exactly the same.

AddCommandLinePorts does two things for each port: it builds the device path with DevicePathOf, and it runs std::find_if over lists.m_serialPorts to see whether that path is already listed. Both steps are correct, but both repeat work. The scan starts at the first entry for every port, and a port that is not found is appended, so the next scan is one entry longer. DevicePathOf returns a std::string by value, so a path that already holds a "/" is copied only to be compared.

With numbers, take 40 listed entries and 20 new ports that match none of them and differ from each other. The first port is compared with 40 entries and the last with 59, which makes 990 comparisons in total. With a hash index over the device paths, the same input needs 40 insertions to build the index, then 20 lookups and 20 more insertions. The work then follows the sum of the two sizes instead of their product.

An index is not free, though. Each insertion hashes a path and allocates a node, whereas one step of the scan compares two strings, which usually ends at the length or after a short memory comparison. For a single port, building the index costs more than the one scan it replaces. The benchmark and the end-to-end test both pass exactly one module port, and that is probably the everyday case too. I therefore keep the scan for small inputs and build the index only from INDEX_MIN_PORTS ports upwards.

I set INDEX_MIN_PORTS to 8. This is a judgement from the cost of the operations, not a measured optimum: at most seven cheap scans stay on the simple path, and from eight ports on the index starts to pay for itself as the list grows. Both paths give the same result, so the constant can be tuned later without affecting behaviour. Sorting the list for a binary search is no alternative, because listed ports must keep their place and new ones are appended in order.

The index uses std::string_view keys and CSerialPortItem pointers, so it copies no paths. That is only safe while the vector does not reallocate: moving a short std::string moves its characters as well, and both the key and the pointer would dangle. For this reason I reserve items.size() + ports.size() before I fill the index. Each port appends at most one entry, so no push_back in the loop can exceed that capacity. The scan path holds no pointer across a push_back and needs no reservation, and reserving there could reallocate the vector for a port that turns out to be listed already.

Duplicates need care in two ways. If the list already contains two entries with one device path, std::find_if returns the first, and emplace on the map leaves an existing key alone, so the index also points at the first. If the command line names a new port twice, the second mention must find the entry that the first one appended. The scan does this naturally, and on the indexed path I insert each appended entry straight after the push_back. Thus "ttyS1" followed by "/dev/ttyS1=module" still gives one entry with flag 1, whichever path is taken.

For the device path, DevicePathOf now returns a view and takes a buffer from the caller. Given "/tmp/sim.tty", the present code copies the text into a new string before the search; the new code returns a view of port.m_strPath, and nothing is copied if the port is already listed. Given "ttyS1", it writes "/dev/ttyS1" into the buffer, which keeps its capacity from one port to the next. Short paths like these probably fit in the string's internal storage, so the saving is mostly a copy, while longer device paths also avoid a heap allocation.

The view has a limited lifetime: the next bare name overwrites the buffer. Within one iteration this is harmless, because the view is used for the lookup and for the new entry, and the entry gets its own std::string. The index key must not be that view, however. I take it from items.back().m_strDevicePath, which belongs to the list and outlives the index.

ExtractPortArguments gets one small improvement of the same kind. Its m_rest receives every argument that does not belong to a --port option, and it starts with no capacity, so it probably reallocates several times as it fills. It can never hold more than args.size() strings, so I reserve that number before the loop. If many arguments are ports, a few slots stay unused, which is a fair price for a short-lived list. The contents and order of m_rest do not depend on its capacity.

A test should pin down that both paths agree. It can merge a set of fewer than eight ports and a set of at least eight into a list with a module entry, and check the names, order and flags. The larger set should contain a plain path for the module entry, whose flag must stay 1, a new port named twice with "=module" only the second time, and a bare name that matches a listed device path. A list that already holds two entries with one path is worth adding, since only the first may receive the flag.

@@ -7,15 +7,38 @@
 #include "link/CommandLinePorts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
 constexpr std::string_view PORT_OPTION = "--port";
 constexpr std::string_view MODULE_KIND = "module";
+// For fewer ports than this, scanning the serial list is cheaper than building an index of it.
+constexpr std::size_t INDEX_MIN_PORTS = 8;
 
-std::string DevicePathOf(const std::string& path) {
+// Device path -> listed port. Keys and pointers refer into the list, which must not reallocate.
+using CPathIndex = std::unordered_map<std::string_view, CSerialPortItem*>;
+
+// The result views either path or buffer, so it is valid only until one of them changes.
+std::string_view DevicePathOf(const std::string& path, std::string& buffer) {
   // "ttyS1" becomes "/dev/ttyS1"; "/tmp/sim.tty" stays as given.
-  return path.find('/') == std::string::npos ? "/dev/" + path : path;
+  if (path.find('/') != std::string::npos) return path;
+  buffer.assign("/dev/").append(path);
+  return buffer;
+}
+
+// Both searches give the first port listed under the device path, or nullptr.
+CSerialPortItem* FindByScan(std::vector<CSerialPortItem>& items, std::string_view devicePath) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const CSerialPortItem& item) {
+    return item.m_strDevicePath == devicePath;
+  });
+  return it != items.end() ? &*it : nullptr;
+}
+
+CSerialPortItem* FindInIndex(const CPathIndex& index, std::string_view devicePath) {
+  const auto it = index.find(devicePath);
+  return it != index.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
 
 CPortArguments ExtractPortArguments(const std::vector<std::string>& args) {
   CPortArguments result;
+  result.m_rest.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string_view value;
@@ -77,16 +101,29 @@
 }
 
 void AddCommandLinePorts(CPortLists& lists, const std::vector<CCommandLinePort>& ports) {
+  std::vector<CSerialPortItem>& items = lists.m_serialPorts;
+  const bool bIndexed = ports.size() >= INDEX_MIN_PORTS;
+  CPathIndex index;
+  if (bIndexed) {
+    // Room for every port up front: no push_back below may move what the index refers to.
+    items.reserve(items.size() + ports.size());
+    index.reserve(items.size() + ports.size());
+    // emplace keeps the first of several entries with the same path, as the scan does.
+    for (CSerialPortItem& item : items) index.emplace(item.m_strDevicePath, &item);
+  }
+  std::string buffer;
   for (const CCommandLinePort& port : ports) {
-    const std::string devicePath = DevicePathOf(port.m_strPath);
+    const std::string_view devicePath = DevicePathOf(port.m_strPath, buffer);
     // The flag is ORed into an existing entry, so a plain path never clears a module flag.
     const uint8_t byModule = port.m_bModule ? 1 : 0;
-    auto it = std::find_if(lists.m_serialPorts.begin(), lists.m_serialPorts.end(),
-                           [&](const CSerialPortItem& item) { return item.m_strDevicePath == devicePath; });
+    CSerialPortItem* pItem =
+        bIndexed ? FindInIndex(index, devicePath) : FindByScan(items, devicePath);
     // Discovery read the module's own descriptors: a plain --port does not overrule them.
-    if (it != lists.m_serialPorts.end())
-      it->m_byModulePort |= byModule;
-    else
-      lists.m_serialPorts.push_back({port.m_strPath, devicePath, port.m_strPath, byModule});
+    if (pItem != nullptr) {
+      pItem->m_byModulePort |= byModule;
+      continue;
+    }
+    items.push_back({port.m_strPath, std::string(devicePath), port.m_strPath, byModule});
+    if (bIndexed) index.emplace(items.back().m_strDevicePath, &items.back());
   }
 }
